The bench file tests spell out the same two-byte register write twice: once inline in the comments-and-order test, and once as a local lambda in the same-length test. Each copy repeats the control code and the record length, so a change to the request has to be made in both. The loop that checks for a later file time after each change also buries its point under attribute reading, a list of stamps and a special case for the first round. State the write once and make the loop read as what it checks. What the tests check must stay as strong as it is.

Both tests need the same action: send a two-byte value for one register to an open device handle and look at the status. The comments-and-order test builds the record with `VendorRecord(0x3001)`, fills a `value` array and calls `benchtest::Ioctl` with code 0x80942035 and length 18. The same-length test does the same inside a lambda called `write`, which differs only in taking the register and the two bytes as parameters. The control code and the length 18 therefore stand in two places, and neither place says in words what the request is.

The lambda already has the right shape, so I move it to namespace scope as `WriteRegister` and pass the handle explicitly, where the lambda captured it. It still returns the status from `Ioctl`, so each caller keeps its own assertion around the call. That matters because the callers differ: some use `ASSERT_EQ` and others `EXPECT_EQ`, and an assertion inside the helper would flatten that difference and would report the helper's line where the caller's is wanted.

I could put the helper next to `VendorRecord` in the shared support header, since that is where the record comes from. The two uses I am unifying are both in this file, though, and a local function is enough for them. A test fixture would be too much as well: the two tests start from different bench files, and the write itself is all I want to share between them.

The second awkward spot is the time check. Each round declares a `WIN32_FILE_ATTRIBUTE_DATA`, reads it, joins the two halves of `ftLastWriteTime` into 64 bits and pushes the result into a vector. It then compares the last two elements, guarded by `v > 0`. Only the previous stamp is ever used, so the vector carries more than the check needs. I move the reading into `LastWriteTime`, which returns 0 when the attributes cannot be read, and keep one variable, `last`, that starts at 0.

Starting `last` at 0 is what lets the guard go. In the round with `v` equal to 0, the present code stores `stamps[0]` and compares nothing; the new code compares the first stamp with 0, which holds for any stamp that was read. In the round with `v` equal to 1, the present code compares `stamps[1]` with `stamps[0]`, and the new code compares the new stamp with `last`, which holds the stamp of round 0. The same four pairs of neighbouring stamps are compared, with the same "change " message and round number on failure.

The failure path needs some care. Today a failed `GetFileAttributesExA` stops the test through `ASSERT_TRUE`. With the helper, that failure arrives as 0, so I assert that the stamp is not 0 before I compare it, and the test still stops there. If two stamps were equal in round 2, `EXPECT_GT` would report it and the loop would go on, as it does now. Because `last` is set after the comparison whether or not it held, round 3 would still be measured against round 2.

For the writes, the arguments carry over one to one. The inline write sends 0x34 and 0x12 for register 0x3001, and `WriteRegister(h, 0x3001, 0x34, 0x12)` builds the same record and the same `value` array, so the bench receives an identical request. The same holds for 0x78 and 0x56, for the five rounds that send `v` twice, and for the closing write of 0x01 and 0x02 to register 0x3002.

With the list of stamps gone, the file has no need to name `std::vector` itself, so that include can go; the record's type comes with the bench support header that declares `VendorRecord`. `LastWriteTime` takes a `std::string`, so I include `<string>` directly in its place. No new test case is called for, because these are the tests themselves. What has to hold is that each existing assertion keeps its counterpart, including the fatal one on reading the file's attributes.

@@ -7,7 +7,7 @@
 #include <setupapi.h>
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "bench_test_support.h"
 #include "benchctl/bench_control.h"
@@ -19,6 +19,21 @@
 namespace {
 
 const bool kBenchFromTheStart = benchctl::BenchFromTheStart();
+
+// Writes the two-byte value of the register `facId` to the device opened as
+// `h`; the status.
+uint32_t WriteRegister(HANDLE h, uint16_t facId, uint8_t low, uint8_t high) {
+  auto reg = benchtest::VendorRecord(facId);
+  uint8_t value[2] = {low, high};
+  return benchtest::Ioctl(h, 0x80942035, reg.data(), 18, value, 2);
+}
+
+// The time of the file's last change; 0 when it cannot be read.
+uint64_t LastWriteTime(const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
 
 // Disables node 1 through the class installer, as Corvel switches a host
 // controller off.
@@ -64,9 +79,7 @@
 
   HANDLE h = hwport::DriverOpen("\\\\.\\USBDRV_Device0");
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  auto reg = benchtest::VendorRecord(0x3001);
-  uint8_t value[2] = {0x34, 0x12};
-  ASSERT_EQ(0u, benchtest::Ioctl(h, 0x80942035, reg.data(), 18, value, 2));
+  ASSERT_EQ(0u, WriteRegister(h, 0x3001, 0x34, 0x12));
   hwport::DriverClose(h);
   DisableNodeOne();
 
@@ -114,36 +127,28 @@
   ASSERT_TRUE(benchctl::Activate(file)) << hwport::BenchLoadError();
   HANDLE h = hwport::DriverOpen("\\\\.\\USBDRV_Device0");
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  auto write = [&](uint16_t facId, uint8_t low, uint8_t high) {
-    auto reg = benchtest::VendorRecord(facId);
-    uint8_t value[2] = {low, high};
-    return benchtest::Ioctl(h, 0x80942035, reg.data(), 18, value, 2);
-  };
-  ASSERT_EQ(0u, write(0x3001, 0x34, 0x12));  // a new key: the text grows
+  ASSERT_EQ(0u, WriteRegister(h, 0x3001, 0x34, 0x12));  // a new key: the text grows
   HANDLE before = CreateFileA(file.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, before);
   const std::string changed = "[Device0]\r\nProductId=5\r\nSerial=1001\r\nReg.3001.0=78 56\r\n";
-  EXPECT_EQ(0u, write(0x3001, 0x78, 0x56));
+  EXPECT_EQ(0u, WriteRegister(h, 0x3001, 0x78, 0x56));
   EXPECT_EQ(changed, testsupport::ReadFileOr(file));
   EXPECT_EQ(changed, ReadThrough(before)) << "the same file, changed in place";
   EXPECT_EQ("78 56", benchctl::ReadState(file, "Device0", "Reg.3001.0"));
   CloseHandle(before);
   // Readers notice a change by the file's time and size: changes of the same
   // length in quick succession each leave another time.
-  std::vector<uint64_t> stamps;
+  uint64_t last = 0;
   for (uint8_t v = 0; v < 5; ++v) {
-    ASSERT_EQ(0u, write(0x3001, v, v));
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
-    stamps.push_back(uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
-                     data.ftLastWriteTime.dwLowDateTime);
-    if (v > 0) {
-      EXPECT_GT(stamps[v], stamps[v - 1]) << "change " << int{v};
-    }
+    ASSERT_EQ(0u, WriteRegister(h, 0x3001, v, v));
+    const uint64_t stamp = LastWriteTime(file);
+    ASSERT_NE(0u, stamp);
+    EXPECT_GT(stamp, last) << "change " << int{v};
+    last = stamp;
   }
-  EXPECT_EQ(0u, write(0x3002, 0x01, 0x02));  // another length: a new file
+  EXPECT_EQ(0u, WriteRegister(h, 0x3002, 0x01, 0x02));  // another length: a new file
   EXPECT_EQ("[Device0]\r\nProductId=5\r\nSerial=1001\r\nReg.3001.0=04 04\r\nReg.3002.0=01 02\r\n",
             testsupport::ReadFileOr(file));
   hwport::DriverClose(h);
